Several photo tests accept wrong results. A saved picture is accepted on its size, whatever its colours. The transparency test ignores green, so magenta passes for white, and it never looks at an opaque part. When a folder sits at the file's path, the test would not notice that the folder had disappeared. The right-button test would also pass if the zoom window ignored every click. These tests should fail in those cases, while allowing for JPEG's small colour error, because they guard the copies that users keep. The program's behaviour stays as it is.

The common fault is that some assertions check less than their comments promise. In the format test, the bytes are loaded back and only `back.size()` is compared with 40 by 30. An entirely black picture of that size satisfies this, although the comment speaks of proving that a whole picture was written. A photo copy with the right dimensions and the wrong content is a failure that this test should notice.

The transparency check has a plain logic error. It requires `qRed` and `qBlue` to be above 240 and never looks at green. If the pixel at (10, 10) came back as (255, 0, 255), both conditions would hold and magenta would count as white. With all three channels compared, green differs from white by 255 and the check fails. A pixel of (250, 250, 250), a plausible lossy white, passes both before and after.

I want one colour comparison for both tests, so I put a small `closeTo` helper in the anonymous namespace. It requires each channel to differ from the wanted one by less than 15. That number comes from the existing check: for a wanted value of 255, a difference below 15 means exactly a value above 240, so the limit for white neither loosens nor tightens. Comparing colours exactly would suit lossless formats, but it would be wrong for JPEG, and the format test runs the same assertion for whichever extension it is given. For the black 40 by 30 picture, the blue channel differs from the expected 160 by 160, so the new assertion rejects it. A flat colour should survive JPEG encoding well within the limit.

Checking green alone still leaves a gap in the transparency test, because its only picture is entirely see-through. Code that wrote a blank white image for anything with an alpha channel would pass. I therefore keep that case and add a second picture, 64 by 32, see-through on the left and opaque (200, 40, 60) on the right. After writing, the left must be white and the right must still be that colour. JPEG can blur colour across a sharp edge, so I sample at x = 8 and x = 56, each 24 pixels from the boundary at x = 32. The writer should pass this, since its purpose is to save the picture and only transparency has to be replaced.

In the write failure test, `!QFileInfo(path).isFile()` is meant to show that nothing was written. For the case with a folder at the path, it says very little: `isFile()` is false for a folder, and it is equally false if the folder has been deleted. I keep that assertion and add a comparison of `isDir()` with `how == 1`. If the folder vanished, the old check would get false from `isFile()` and pass, while the new one compares false with true and fails. In the other cases nothing should exist as a folder at the path, so the same line expects false there. The header promises that a failure leaves an earlier file as it was, and leaving a folder alone is the natural counterpart.

The right-button test has no positive control. It shows a zoom window with no picture, sends a right click and asks whether the window is still visible. If the box ignored every button, or ignored clicks while empty, the answer would be the same. I give it a picture, wait for the window to be exposed, and right-click the centre of the box. Then I left-click the same point and require the window to close. The second click shows that the place does respond to clicks, so surviving the first one means something.

That left click also makes the final `z.hide()` unnecessary, because the window is already closed when the test succeeds. I considered adding a right click on the surrounding panel, but the declarations do not settle how the panel treats other buttons, so I limit the test to the picture box.

All of this stays within the tests and uses the existing interfaces. The assertions should pass with the program as it stands. What they need to pin down is the content of a written picture, white in place of transparency with opaque colour kept, an obstructing folder left in place, and a right click that is ignored where a left click works.

@@ -16,6 +16,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// True when each channel is less than 15 away from the wanted one: room for the small error JPEG
+// leaves on a flat area, and no more.
+bool closeTo(const QColor& got, const QColor& wanted)
+{
+    const int slack = 15;
+    return qAbs(got.red() - wanted.red()) < slack && qAbs(got.green() - wanted.green()) < slack
+        && qAbs(got.blue() - wanted.blue()) < slack;
 }
 } // namespace
 
@@ -86,6 +95,9 @@
         // Loading the bytes back proves a whole picture was written at its original 40 by 30 size.
         QVERIFY(back.loadFromData(bytes));
         QCOMPARE(back.size(), QSize(40, 30));
+        // The right size alone would let a black picture pass; this is the colour picture() fills
+        // with.
+        QVERIFY(closeTo(back.pixelColor(20, 15), QColor(30, 90, 160)));
     }
 
     // JPEG has no transparency: see-through parts become white, not black.
@@ -96,9 +108,22 @@
         clear.fill(Qt::transparent);
         QVERIFY(ChosenPhotoFile::writePicture(folder.file("t.jpg"), clear));
         QImage back(folder.file("t.jpg"));
-        // Above 240 rather than exactly 255, because JPEG is lossy; black would give values near
-        // 0.
-        QVERIFY(qRed(back.pixel(10, 10)) > 240 && qBlue(back.pixel(10, 10)) > 240);
+        // Close to white rather than exactly white, because JPEG is lossy; black would give values
+        // near 0.
+        QVERIFY(closeTo(back.pixelColor(10, 10), Qt::white));
+
+        // Only the see-through half turns white: the opaque half keeps its colour. Both are read
+        // far from the edge between them, where JPEG may blur the colours.
+        QImage half(64, 32, QImage::Format_ARGB32);
+        half.fill(Qt::transparent);
+        const QColor ink(200, 40, 60);
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 32; x < half.width(); ++x)
+                half.setPixelColor(x, y, ink);
+        QVERIFY(ChosenPhotoFile::writePicture(folder.file("half.jpg"), half));
+        back = QImage(folder.file("half.jpg"));
+        QVERIFY(closeTo(back.pixelColor(8, 16), Qt::white));
+        QVERIFY(closeTo(back.pixelColor(56, 16), ink));
     }
 
     void writeFailures_data()
@@ -127,6 +152,9 @@
         QVERIFY(!ChosenPhotoFile::writePicture(path, img, &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(!QFileInfo(path).isFile());
+        // isFile() is false for a deleted folder too, so the folder in the way (case 1) is looked
+        // for by itself.
+        QCOMPARE(QFileInfo(path).isDir(), how == 1);
     }
 
     // A failed write leaves an earlier file of that name whole.
@@ -212,11 +240,16 @@
     void zoomIgnoresTheRightButton()
     {
         TfrmZoom z;
+        z.imgFoto->setPicture(picture(30, 40));
         z.show();
-        // Only a left click closes the window; the test hides it at the end itself.
-        QTest::mouseClick(z.imgFoto, Qt::RightButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&z));
+        const QPoint spot = z.imgFoto->rect().center();
+        QTest::mouseClick(z.imgFoto, Qt::RightButton, {}, spot);
         QVERIFY(z.isVisible());
-        z.hide();
+        // The left button on the same spot closes the window, so the right click was ignored for
+        // its button and not for its place.
+        QTest::mouseClick(z.imgFoto, Qt::LeftButton, {}, spot);
+        QVERIFY(!z.isVisible());
     }
 };
 
